Several user-management tests promise more than they check. After a killed process's temporary user is reclaimed, nothing confirms that the living object's user survives, although a comment claims so. The lock-name test looks for a stray file where its sample name cannot lead. Tests of the program, workspace and operation locks and of lock-file clean-up leave out the other process or object, or the state after a refusal or release. These tests should fail when the behaviour they describe breaks, with existing checks kept as strict and the component unchanged.

I start with the temporary users, because there the test draws a wrong conclusion. The fixture object holds number 4, the killed process leaves row 3 behind, and a new object then asks for a temporary user. The comment says that getting 3 proves two things: the stale row was reclaimed and the live one was left alone. Only the first follows.

The header describes the search as taking the lowest free number. If the component wrongly reclaimed both rows, numbers 3 and 4 would both be free and the new object would still get 3. The present check compares 3 with 3 and passes, while the user of a living object has vanished. With the new checks, `um.GetUserByNumber(4)` answers nothing in that case and the test stops there. In the correct case it answers a temporary user whose name equals `mine`, and that user can still log in.

I compare the name as well as the number, because a row 4 alone could belong to somebody who took the number after a wrong clean-up. The last login through `um` confirms that the object which made the user can still use it. The comment has to change too, since it states a proof that the number 3 does not give.

The second case is the lock name. The test takes `7402022-001-../../escape.ope` and then checks that `USERS/escape.ope` does not exist. If the component used that name as a plain path, its first component would be a folder called `7402022-001-..`, which is an ordinary name and not a step upwards. The one real `..` after it leads back to the lock folder. So the path could end as `USERS/LOCK/escape.ope` at most, and never at the place the test looks at.

For `../escape.ope` the result differs. Read as a path from the lock folder, it ends exactly at `USERS/escape.ope`, so the existing check gains something to catch. Under the header's rule, a leading dot and every slash are encoded in the file name, so the correct component keeps this lock in the lock folder. I keep the first name as well, because it still covers dots and slashes in the middle of a name.

For both names I also want positive evidence: the lock is reported as held, and a file with the name given by `LockFileName` exists in the lock folder. I use that function rather than writing the encoded text by hand, since this test is about where the file lands and not about the spelling of the encoding. The exact count of entries goes from 2 to 3, because there are now two locks beside the sessions folder. It stays an equality, so an additional file or folder still fails it.

The third case is the program lock. The child in `starting` confirms that a start is refused without being fatal while BIANCHI holds the lock. According to the header, a missing right to run the program gives the same kind of refusal. A start by the same user after the release removes that doubt: if it succeeds, the lock was what stood in the way. It also shows that the release really opens the program again for others, which the disappearance of `7402022.lck` only suggests.

In the same test, nothing tries to release the program lock from an object that did not take it. I let a second object log in as ROSSI and call `UnlockProgram`. It has to answer false, and afterwards the lock must still exist and name BIANCHI. A second object in the same process is enough here, since the header gives each object locks of its own, and it keeps the individual checks readable in the test output.

The workspace test so far looks only at file names from the object that holds the lock. An exclusive lock that excluded nobody would pass it. I therefore add a child process that sees `7402022_studio1.lck` and must be refused the same workspace. After the release, another child must get it. I do not test two different workspaces against each other, because the present test makes no claim about that.

The operation lock test checks that `UnlockOperation` answers false for another process's lock and that the error names ROSSI. An implementation that removed the file first and then reported the refusal would satisfy both checks. Reading the state again closes this gap: the lock is still there, ROSSI is still its holder, and a further attempt by `um` to take it is still refused. These checks belong before `holder.Kill()`, because after it the lock is expected to be gone.

The last case is `ReleaseLockFiles`. The only held lock in that test belongs to the very object that does the cleaning, so a component that merely skipped its own locks would pass. With a child holding `7402022-001-OTHER.ope`, the clean-up has to respect a lock that this object knows only from the file system. I check both the file itself and the answer of `LockFileExists`, because a removed name and a freed lock are two different failures.

Killing that child then gives the opposite case with a genuine left-over instead of a file written by hand. SIGKILL gives the child no chance to unlink anything, so the file must still be there directly after `Kill`. The next call of `ReleaseLockFiles` must remove it. `7402022-001-HELD.ope` must survive that second call too, since its holder is still alive.

I consider putting all of this into separate tests, but the existing ones already build the states that matter: a dead process beside a living one, a held lock beside a refused one. Repeating that preparation would cost more forks and password checks and would leave the misleading checks in place. The existing `OtherProcess` is enough, because its constructor waits for the child's answer and `Kill` waits until the child is gone, so no delays are needed.

The new expectations rest on the contracts in the component's headers and on what the tests already establish. The one that leans most on the header is the lock name beginning with two dots, because the present test takes no name of that form. I still have to run the whole group to confirm it. Should a check fail there, it would point at a real difference between the documented behaviour and the component, so I would not weaken the check to make it pass.

@@ -170,14 +170,20 @@
   EXPECT_EQ(um.CurrentUser()->Number, 4) << "number 3 is still in use";
 
   other.Kill();
-  // The killed child could not remove its user, so row 3 is still in the store. Number 4 is held
-  // by the living fixture object, hence getting 3 proves that the stale row was reclaimed and the
-  // live one left alone.
+  // The killed child could not remove its user, so row 3 is still in the store, and getting 3
+  // proves that the stale row was reclaimed.
   UserManagement next;
   ASSERT_TRUE(next.Initialize(dir.path(), kCode));
   std::string name = next.NewUserTemp(1);
-  ASSERT_TRUE(next.Login(name, name));
+  ASSERT_TRUE(next.Login(name, name)) << next.LastError();
   EXPECT_EQ(next.CurrentUser()->Number, 3) << "the dead process's number is free again";
+  // The lowest free number would be 3 even if row 4 had been reclaimed as well, so the user of the
+  // living fixture object needs checks of its own.
+  std::optional<User> living = um.GetUserByNumber(4);
+  ASSERT_TRUE(living.has_value()) << "the user of a living object is not reclaimed";
+  EXPECT_TRUE(living->Temporary);
+  EXPECT_EQ(living->name, mine);
+  EXPECT_TRUE(um.Login(mine, mine)) << um.LastError();
 }
 
 TEST_F(UserManagementTest, NoTemporaryUserWhenNumbersOneToNinetyNineAreTaken) {
@@ -230,10 +236,26 @@
            !other.StartProgram(*other.CurrentUser(), "7402022", platform::ProcessId(), &fatal) && !fatal;
   });
   EXPECT_TRUE(starting.answer());
+  // An object that did not take the lock cannot end it, and its attempt changes nothing.
+  UserManagement beside;
+  ASSERT_TRUE(beside.Initialize(dir.path(), kCode)) << beside.LastError();
+  ASSERT_TRUE(beside.Login("ROSSI", "segreta")) << beside.LastError();
+  EXPECT_FALSE(beside.UnlockProgram("7402022"));
+  EXPECT_TRUE(um.LockFileExists("7402022.lck"));
+  EXPECT_EQ(um.GetLockUserName("7402022.lck"), "BIANCHI");
+
   EXPECT_TRUE(um.UnlockProgram("7402022"));
   EXPECT_FALSE(um.LockFileExists("7402022.lck"));
   // Unlike an operation lock, a program lock that is not held cannot be released a second time.
   EXPECT_FALSE(um.UnlockProgram("7402022"));
+  // The same user and program as in the refused start: its success now shows that the lock was the
+  // reason for the refusal.
+  OtherProcess released(dir.path(), [](UserManagement& other) {
+    bool fatal = false;
+    return other.Login("ROSSI", "segreta") &&
+           other.StartProgram(*other.CurrentUser(), "7402022", platform::ProcessId(), &fatal);
+  });
+  EXPECT_TRUE(released.answer()) << "the released lock lets others start again";
 }
 
 TEST_F(UserManagementTest, WorkspaceExclusiveLockHasItsOwnName) {
@@ -241,8 +263,19 @@
   EXPECT_TRUE(um.LockFileExists("7402022_studio1.lck"));
   // The workspace lock must not show up as the lock of the whole program.
   EXPECT_FALSE(um.LockFileExists("7402022.lck"));
+  // The file name alone keeps nobody out: another process has to be refused the same workspace.
+  OtherProcess refused(dir.path(), [](UserManagement& other) {
+    return other.Login("ROSSI", "segreta") && other.LockFileExists("7402022_studio1.lck") &&
+           !other.LockOpExclusive("7402022_studio1");
+  });
+  EXPECT_TRUE(refused.answer());
+  EXPECT_TRUE(um.LockFileExists("7402022_studio1.lck")) << "the refused attempt leaves the lock alone";
   EXPECT_TRUE(um.UnLockOpExclusive("7402022_studio1"));
   EXPECT_FALSE(um.LockFileExists("7402022_studio1.lck"));
+  OtherProcess taking(dir.path(), [](UserManagement& other) {
+    return other.Login("ROSSI", "segreta") && other.LockOpExclusive("7402022_studio1");
+  });
+  EXPECT_TRUE(taking.answer()) << "the released workspace is free for others";
 }
 
 TEST_F(UserManagementTest, OperationLockOfAnotherProcessNamesItsUserAndDiesWithIt) {
@@ -257,6 +290,10 @@
   EXPECT_FALSE(um.LockOperation(name, platform::ProcessId()));
   EXPECT_FALSE(um.UnlockOperation(name)) << "nobody releases another's lock";
   EXPECT_NE(um.LastError().find("ROSSI"), std::string::npos);
+  // The refusal must also have left the lock as it was, with its holder's name in it.
+  EXPECT_TRUE(um.LockFileExists(name));
+  EXPECT_EQ(um.GetLockUserName(name), "ROSSI");
+  EXPECT_FALSE(um.LockOperation(name, platform::ProcessId())) << "still held after the refused release";
 
   holder.Kill();
   EXPECT_FALSE(um.LockFileExists(name));
@@ -270,8 +307,13 @@
 
 TEST_F(UserManagementTest, LockNamesFromRecordKeysStayInTheLockFolder) {
   // The slashes and dots come from the record key and must not be read as folders when the lock
-  // path is built.
-  ASSERT_TRUE(um.LockOperation("7402022-001-../../escape.ope", 1));
+  // path is built. Read as a path, the first name starts with a folder called "7402022-001-.." and
+  // so gets no higher than the lock folder; the second one is the name that would end in USERS.
+  for (const char* name : {"7402022-001-../../escape.ope", "../escape.ope"}) {
+    ASSERT_TRUE(um.LockOperation(name, 1)) << name << ": " << um.LastError();
+    EXPECT_TRUE(um.LockFileExists(name)) << name;
+    EXPECT_TRUE(platform::PathExists(LockFolder(dir.path()) + "/" + LockFileName(name))) << name;
+  }
   EXPECT_FALSE(platform::PathExists(dir.path() + "/USERS/escape.ope"));
   std::vector<std::string> names;
   for (const std::string& name : platform::ListFolder(LockFolder(dir.path()))) {
@@ -279,7 +321,7 @@
     // folder would mean the name had been split into a path.
     if (name.rfind(".spare-", 0) != 0) names.push_back(name);
   }
-  EXPECT_EQ(names.size(), 2u) << "the lock and the sessions folder, besides the spare that holds the lock";
+  EXPECT_EQ(names.size(), 3u) << "both locks and the sessions folder, besides the spares that hold the locks";
 }
 
 TEST_F(UserManagementTest, ReleaseLockFilesRemovesOnlyWhatNobodyHolds) {
@@ -289,10 +331,24 @@
   testing::WriteFile(folder + "/7402022-001-OLD.ope", "user=1\n");
   testing::WriteFile(folder + "/9999999-001-OLD.ope", "user=1\n");
   ASSERT_TRUE(um.LockOperation("7402022-001-HELD.ope", 1));
+  // The cleaning object knows its own locks; one of another process it can only find in the folder.
+  OtherProcess holder(dir.path(), [](UserManagement& other) {
+    return other.LockOperation("7402022-001-OTHER.ope", platform::ProcessId());
+  });
+  ASSERT_TRUE(holder.answer());
   ASSERT_TRUE(um.ReleaseLockFiles("7402022"));
   EXPECT_FALSE(platform::PathExists(folder + "/7402022-001-OLD.ope"));
   EXPECT_TRUE(platform::PathExists(folder + "/9999999-001-OLD.ope")) << "another program's files stay";
   EXPECT_TRUE(um.LockFileExists("7402022-001-HELD.ope"));
+  EXPECT_TRUE(platform::PathExists(folder + "/7402022-001-OTHER.ope"));
+  EXPECT_TRUE(um.LockFileExists("7402022-001-OTHER.ope")) << "held by a living process";
+
+  holder.Kill();
+  // The killed child could not remove its file, so this is a real left-over for the next call.
+  EXPECT_TRUE(platform::PathExists(folder + "/7402022-001-OTHER.ope"));
+  ASSERT_TRUE(um.ReleaseLockFiles("7402022"));
+  EXPECT_FALSE(platform::PathExists(folder + "/7402022-001-OTHER.ope"));
+  EXPECT_TRUE(um.LockFileExists("7402022-001-HELD.ope")) << "its holder is still alive";
 }
 
 }  // namespace
